The map-type button lands in the right spot only when the map fills the view that holds the button and has no left padding. Its x is always 5, its y ignores where the map sits in that view, and the sheet's popover takes the button's frame as if it were in the map's coordinates. Its size also depends on finding a view inside the map by printed description. Place the button 5 points inside the map's padded bottom-left corner, always at the size of the map's round buttons, and point the popover at the button, wherever the map lies in the shared view tree.

placeMapTypeButton mixes two coordinate systems. It computes a vertical position from the map's height and bottom padding, which is a position in the map's own coordinates, and hands it to button.setFrame, which expects the coordinates of the button's superview. The two agree when the button is a direct subview of the map, or when the map starts at the origin of the view that holds both. Once the map begins lower down, under a banner for example, the button ends up too high by exactly that offset.

The horizontal position has a simpler fault. It is the literal 5, while the vertical one subtracts map.padding().bottom. The function's contract is 5 points from the bottom-left corner inside the map's padding, so padding().left has to count as well. A map whose left edge is covered by a bar currently gets its button under that bar.

The size comes from performWithAction, which runs the lambda on every view below the map whose description contains "MapRoundButtonInk". That ties the layout to the text of a class name. The frame is also set only inside the lambda, so with no match the button keeps whatever frame it had, and the existing comment admits that the radius then follows that earlier frame. The map kit already states the size: MapRoundButton::side is 40, and the ink view is documented as covering its button. Using that constant gives the size without a search and lets setFrame run unconditionally. I considered reading the ink's frame through map.myLocationButton(), but that would still depend on the button having been laid out.

makeMapTypeSheet has the reverse mismatch. It sets sourceView to the map and sourceRect to button.frame(), so a frame in the superview's coordinates is read as a rectangle of the map. If I corrected only the placement, a button beside an offset map would stand in the right place while its popover pointed below it. Both directions therefore belong in the same change. CraigMap and VelkMapViewController both call the placement and then present the sheet with the same map and button, so both get a consistent pair.

View already offers convertRectTo and convertRectFrom, so I do not add origins by hand. Hand-added origins would cover only a map and button that are siblings, whereas these conversions work between any two views of one tree. They make sense only inside one tree, though, and a null view stands for the root, so passing a missing superview straight through would silently mean something else. A small helper, sharedSuperview, returns the button's superview only when it and the map have the same root. Otherwise both functions use the rectangle unconverted, which is how they treat it today.

Take a map 600 high at the origin, with a bottom padding of 50, a left padding of 20 and a round button 40 high. The present lines give a top of 550 - 40 - 5 = 505 and a frame of {5, 505, 40, 40}. The new lines give {25, 505, 40, 40}. With a left padding of 0 both give {5, 505, 40, 40}, so a map without left padding that fills its superview keeps its result.

Now put that same map at y = 64 in a superview that also holds the button. The present lines still answer {5, 505, 40, 40}, which is 64 points too high. The new lines convert {25, 505, 40, 40} to {25, 569, 40, 40}. For the popover, the present code would pass {25, 569, 40, 40} as a rectangle of the map, while convertRectFrom returns {25, 505, 40, 40}, which is where the button lies in the map's coordinates.

I keep the map.layoutIfNeeded() call although the size no longer needs it. Callers may rely on the map being laid out when the function returns, and nothing is gained by changing that here. The corner radius stays half the button's width, which is 20 for a side of 40, and it now always follows the frame that was just set. The foundation/ViewExtensions.h include supplied performWithAction and has no remaining purpose, so it goes. The comments about the matched view and the skipped action would become false, so they have to change too.

Tests should pin down the left padding, a sibling button beside an offset map, and a button that is a subview of an offset map, where conversion must change nothing. For the sibling case the sheet's sourceRect should be checked in the map's coordinates. A button with no superview is worth one case as well: it should get the map-relative frame as computed, and the sheet should use its frame as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the round map-type button and the action sheet for choosing a map type. The table in
  * mapTypeActions is the one source of names and types, so a new entry there becomes a new row of
- * the sheet. Styling and placing the button are separate steps, because its size is copied from a
- * view inside the map and needs the map's layout. A chosen action sets the type on the map itself,
+ * the sheet. Styling and placing the button are separate steps, because its place depends on the
+ * map's size and padding, which may be settled later. The button need not be a subview of the map:
+ * its frame is in its superview's coordinates, and rectangles are converted between those and the
+ * map's where both are in one tree. A chosen action sets the type on the map itself,
  * with no callback to the screen.
  */
 #include "places/MapTypeChooser.h"
@@ -10,7 +12,6 @@
 #include "foundation/AssetImage.h"
 #include "foundation/ImageExtensions.h"
 #include "foundation/UI.h"
-#include "foundation/ViewExtensions.h"
 #include "platform/kits/MapView.h"
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/views/Button.h"
@@ -19,6 +20,26 @@
 
 namespace kits = platform::kits;
 namespace ui = platform::ui;
+
+namespace {
+
+// The gap between the button and the edges of the map inside its padding.
+constexpr double edgeGap = 5;
+
+// The button's superview when it is in one tree with the map, so that rectangles can be converted
+// between the two; else nothing.
+std::shared_ptr<ui::View> sharedSuperview(const ui::Button& button, const ui::View& map) {
+    const auto rootOf = [](const ui::View* view) {
+        while (const auto above = view->superview()) {
+            view = above.get();
+        }
+        return view;
+    };
+    const auto superview = button.superview();
+    return superview && rootOf(superview.get()) == rootOf(&map) ? superview : nullptr;
+}
+
+} // namespace
 
 std::vector<ActionProperty> mapTypeActions() {
     return {{"None", kits::MapType::none},
@@ -38,20 +59,18 @@
 }
 
 void placeMapTypeButton(ui::Button& button, kits::MapView& map) {
-    // Layout runs first so that the map's height and the size of its inner button are current when
-    // they are read below.
+    // Leaves the map laid out, with its own round buttons in place.
     map.layoutIfNeeded();
-    // With a map 600 high, a bottom padding of 50 and a matched view 56 high, the button's top is
-    // 550 - 56 - 5 = 489.
-    const double mapHeight = map.frame().size.height - map.padding().bottom;
-    performWithAction(
-        [&button, mapHeight](ui::View& match) {
-            const auto size = match.frame().size;
-            button.setFrame({5, mapHeight - size.height - 5, size.width, size.height});
-        },
-        map, "MapRoundButtonInk");
-    // Half the width makes a circle when the frame is square. The frame changes only inside the
-    // action above, so if that does not run, the radius follows the button's earlier frame.
+    constexpr double side = kits::MapRoundButton::side;
+    const auto& bounds = map.bounds();
+    const auto& padding = map.padding();
+    // In the map's coordinates. With a map 600 high, a bottom padding of 50 and a side of 40, the
+    // button's top is 550 - 40 - 5 = 505.
+    const platform::graphics::Rect inMap{bounds.minX() + padding.left + edgeGap,
+                                         bounds.maxY() - padding.bottom - side - edgeGap, side, side};
+    const auto superview = sharedSuperview(button, map);
+    button.setFrame(superview ? map.convertRectTo(inMap, superview.get()) : inMap);
+    // Half the width makes a circle of the square frame.
     button.layer().setCornerRadius(button.frame().size.width / 2);
 }
 
@@ -72,7 +91,10 @@
             }));
     }
     sheet->popoverPresentationController().sourceView = map;
-    sheet->popoverPresentationController().sourceRect = button.frame();
+    // The popover reads the rectangle in the coordinates of its source view, the map.
+    const auto superview = sharedSuperview(button, *map);
+    sheet->popoverPresentationController().sourceRect =
+        superview ? map->convertRectFrom(button.frame(), superview.get()) : button.frame();
     sheet->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertActionStyle::Cancel));
     return sheet;
 }
